The tests of the row's stock figures read them for a quote of store 01 in stock year 2024 and nothing else. A reading that ignored the quote's store or the stock year could still pass, although both decide what the user sees on a quote row. I would like the cases to cover quotes of other stores as well, including how the list of left-out stores then behaves, and stock years other than 2024, including one with no stock records. The displayed text for a quote of store 02 should be checked too. The existing expectations must stay.

The case table in `IlMagazzinoDelPreventivoELaDittaMenoIMagazziniEsclusi` varies the article and the list of excluded stores, but the call to `LeggiGiacenzaRiga` passes `kAnno` and `QStringLiteral("01")` for every row. Two of the function's arguments are therefore constant across the table, and they are the two that say whose stock is being read. Its contract describes figures for the quote's store, in a given store year, next to those of the company, so both arguments deserve cases of their own.

The gap is easy to show with values. With "SED-ERG", store 01 and a blank list, the expected figures are 40 and 40 for the store and 47 and 45 for the company. An implementation that hard-wired store 01 would return the same four numbers. One that ignored `anno` would probably return them too, because `SetUp` copies the article's existing records with their own `Anno` and nothing in the fixture sets up a second year with different quantities.

The fixture already holds most of what the store cases need. Store 02 has 5 in stock and 2 on order for "SED-ERG", and the present rows show that leaving it out lowers the company's availability from 47 to 40 and its stock from 45 to 40. A quote of store 02 must therefore read 7 and 5 for its own store, with 47 and 45 for the company. I can take these expectations from checks that already stand, without guessing at the demo data.

The excluded list becomes more interesting once the quote's store varies. The rule is that the quote's own store is never left out, and today only the row with " 01 ," exercises it. For a quote of store 02, the list "01," must bring the company down to 7 and 5, while "02," must leave it at 47 and 45. The list "01,02" combines both effects: store 01 comes off, store 02 stays, and the result is again 7 and 5. That separates a comparison with the quote's store from a special treatment of store 01.

A quote may also belong to a store that holds none of the article. The table already uses store 09 as an excluded store that changes nothing, so I can use it as the quote's store. Its own figures must be zero while the company still shows 47 and 45, and excluding store 01 must leave the company 7 and 5. This pins down that an empty store does not blank the company's side.

For the year I need one more record. I add "SED-ERG" in store 01 for 2022, with 12 in stock and 3 on order, which gives 15 available by the same reckoning that turns 5 and 2 into 7. I choose 2022 rather than the year just before `kAnno` because the demo company also has a quote of 2023, and I would rather not risk a clash with stock records it may hold for that year. The source record is picked with `Anno` equal to `kAnno`, so exactly the current year's record is copied.

The position of that insert matters. The statement that fills store 02 selects by article and store without filtering on the year, so a 2022 record written before it would be copied into store 02 as well. Placed after it, the 2022 record exists in store 01 alone. A quote of store 02 in 2022 then reads zero for itself and 15 and 12 for the company, and excluding store 01 brings all four figures to zero. A year with no records, 1999, must read zero throughout.

The new record also sharpens the rows that already exist. If the year were ignored, the first row would now give 55 and 52 for the store and 62 and 57 for the company, instead of 40, 40, 47 and 45. The expectations of the eight present rows keep their values; each row only states its year and store explicitly. I prefer explicit columns to defaulted members at the end of the struct, because the year and the store are now part of what each case is about. A separate table for every store or year would repeat the same four comparisons.

I also want one check that joins the reading to `TestoCoppiaGiacenza`, since that text is what a row shows. For a quote of store 01 the pairs are "40 / 47" and "40 / 45"; for store 02 they are "7 / 47" and "5 / 45". With store 01 left out, the store and the company agree, so the texts shrink to "7" and "5". These are whole numbers, so rounding to two decimals plays no part, and the check stays about which figures reach the text.

The level arguments stay null, which the contract defines as all levels, because this work concerns the store and the year. The suite runs on both SQLite and PostgreSQL, so the added statement keeps to a plain insert from a select, in the same form as the one before it. The comments above the includes and above the fixture need to mention the store year and the 2022 record, otherwise the data they describe would be incomplete.

@@ -1,5 +1,5 @@
 // The availability and stock of a row's article on the demo company, without a window: the quote's store and the
-// company less the stores it leaves out, and when a negative stock is shown.
+// company less the stores it leaves out, each in its store year, and when a negative stock is shown.
 #include "GiacenzaRiga.h"
 
 #include <QSqlQuery>
@@ -11,7 +11,8 @@
 
 using quote_rows::GiacenzaRiga;
 
-// SED-ERG also in store 02 (5 in stock, 2 ordered); MON-27 unloaded below nothing.
+// SED-ERG also in store 02 (5 in stock, 2 ordered), and in another store year in store 01 alone (12 in stock,
+// 3 ordered); MON-27 unloaded below nothing.
 class GiacenzaRigaModello : public ProvaDittaDemoServizi {
 protected:
     void SetUp() override {
@@ -23,34 +24,71 @@
             "INSERT INTO ArticoliProg (Anno, Articolo, Magazzino, Livello1, Livello2, QtaIniziale, QtaCarico, "
             "QtaSCarico, QtaOrdFor, QtaImpCli) SELECT Anno, Articolo, '02', Livello1, Livello2, 5, 0, 0, 2, 0 FROM "
             "ArticoliProg WHERE Articolo = 'SED-ERG' AND Magazzino = '01'")));
+        // After the store 02 rows, which are copied from every year.
+        ASSERT_TRUE(q.exec(QStringLiteral(
+            "INSERT INTO ArticoliProg (Anno, Articolo, Magazzino, Livello1, Livello2, QtaIniziale, QtaCarico, "
+            "QtaSCarico, QtaOrdFor, QtaImpCli) SELECT %1, Articolo, Magazzino, Livello1, Livello2, 12, 0, 0, 3, 0 "
+            "FROM ArticoliProg WHERE Articolo = 'SED-ERG' AND Magazzino = '01' AND Anno = %2")
+                               .arg(kAltroAnno)
+                               .arg(kAnno)));
         ASSERT_TRUE(q.exec(QStringLiteral("UPDATE ArticoliProg SET QtaSCarico = 45 WHERE Articolo = 'MON-27'")));
     }
     static constexpr int kAnno = 2024;
+    static constexpr int kAltroAnno = 2022;
 };
 
 TEST_P(GiacenzaRigaModello, IlMagazzinoDelPreventivoELaDittaMenoIMagazziniEsclusi) {
     struct Caso {
-        const char *nome, *articolo, *esclusi;
+        const char* nome;
+        int anno;
+        const char *magazzino, *articolo, *esclusi;
         double disponibilita, giacenza, disponibilitaDitta, giacenzaDitta;
     } const casi[] = {
-        {"ogni magazzino", "SED-ERG", "", 40, 40, 47, 45},
-        {"tolto un magazzino", "SED-ERG", "02,", 40, 40, 40, 40},
-        {"tolto due volte conta una", "SED-ERG", "02, 02,", 40, 40, 40, 40},
-        {"il proprio magazzino resta", "SED-ERG", " 01 ,", 40, 40, 47, 45},
-        {"asterisco", "SED-ERG", "*", 40, 40, 47, 45},
-        {"un magazzino senza l'articolo", "SED-ERG", "09", 40, 40, 47, 45},
-        {"giacenza negativa", "MON-27", "", -37, -37, -37, -37},
-        {"articolo inesistente", "NON-ESISTE", "02", 0, 0, 0, 0},
+        {"ogni magazzino", kAnno, "01", "SED-ERG", "", 40, 40, 47, 45},
+        {"tolto un magazzino", kAnno, "01", "SED-ERG", "02,", 40, 40, 40, 40},
+        {"tolto due volte conta una", kAnno, "01", "SED-ERG", "02, 02,", 40, 40, 40, 40},
+        {"il proprio magazzino resta", kAnno, "01", "SED-ERG", " 01 ,", 40, 40, 47, 45},
+        {"asterisco", kAnno, "01", "SED-ERG", "*", 40, 40, 47, 45},
+        {"un magazzino senza l'articolo", kAnno, "01", "SED-ERG", "09", 40, 40, 47, 45},
+        {"giacenza negativa", kAnno, "01", "MON-27", "", -37, -37, -37, -37},
+        {"articolo inesistente", kAnno, "01", "NON-ESISTE", "02", 0, 0, 0, 0},
+        {"preventivo dello 02", kAnno, "02", "SED-ERG", "", 7, 5, 47, 45},
+        {"preventivo dello 02, tolto lo 01", kAnno, "02", "SED-ERG", "01,", 7, 5, 7, 5},
+        {"preventivo dello 02, che resta", kAnno, "02", "SED-ERG", "02,", 7, 5, 47, 45},
+        {"preventivo dello 02, tolti entrambi", kAnno, "02", "SED-ERG", "01,02", 7, 5, 7, 5},
+        {"preventivo di un magazzino vuoto", kAnno, "09", "SED-ERG", "", 0, 0, 47, 45},
+        {"magazzino vuoto, tolto lo 01", kAnno, "09", "SED-ERG", "01", 0, 0, 7, 5},
+        {"un altro anno", kAltroAnno, "01", "SED-ERG", "", 15, 12, 15, 12},
+        {"un altro anno, preventivo dello 02", kAltroAnno, "02", "SED-ERG", "", 0, 0, 15, 12},
+        {"un altro anno, tolto lo 01", kAltroAnno, "02", "SED-ERG", "01", 0, 0, 0, 0},
+        {"un anno senza progressivi", 1999, "01", "SED-ERG", "", 0, 0, 0, 0},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
         const GiacenzaRiga g =
-            quote_rows::LeggiGiacenzaRiga(QString::fromLatin1(k.articolo), kAnno, QStringLiteral("01"),
+            quote_rows::LeggiGiacenzaRiga(QString::fromLatin1(k.articolo), k.anno, QString::fromLatin1(k.magazzino),
                                           QString::fromLatin1(k.esclusi), QVariant(), QVariant());
         EXPECT_DOUBLE_EQ(g.disponibilita, k.disponibilita);
         EXPECT_DOUBLE_EQ(g.giacenza, k.giacenza);
         EXPECT_DOUBLE_EQ(g.disponibilitaDitta, k.disponibilitaDitta);
         EXPECT_DOUBLE_EQ(g.giacenzaDitta, k.giacenzaDitta);
+    }
+}
+
+// The texts a row shows from the figures read, for quotes of either store.
+TEST_P(GiacenzaRigaModello, IlTestoSegueIlMagazzinoDelPreventivo) {
+    struct Caso {
+        const char *magazzino, *esclusi, *disponibilita, *giacenza;
+    } const casi[] = {{"01", "", "40 / 47", "40 / 45"}, {"02", "", "7 / 47", "5 / 45"}, {"02", "01", "7", "5"}};
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(::testing::Message() << k.magazzino << " meno " << k.esclusi);
+        const GiacenzaRiga g =
+            quote_rows::LeggiGiacenzaRiga(QStringLiteral("SED-ERG"), kAnno, QString::fromLatin1(k.magazzino),
+                                          QString::fromLatin1(k.esclusi), QVariant(), QVariant());
+        EXPECT_EQ(quote_rows::TestoCoppiaGiacenza(g.disponibilita, g.disponibilitaDitta, 2).testo,
+                  QString::fromLatin1(k.disponibilita));
+        EXPECT_EQ(quote_rows::TestoCoppiaGiacenza(g.giacenza, g.giacenzaDitta, 2).testo,
+                  QString::fromLatin1(k.giacenza));
     }
 }
 
